When a force has no name, the undo label stops short: it reads "supprimer la force " with nothing after it, so the user cannot tell which force the entry concerns. The friction and spring forces have the same problem, since a law can leave its force with an empty name. Labels for forces whose name is empty or only spaces should still identify them: a force in the list as "n° 3", from its position, and a law force by its law, such as "de frottement fluide". Taking back an unnamed force should withdraw the labels for that position, not those of unnamed forces elsewhere in the list. Labels of named forces must not change.

`add`, `place`, `setComponents`, `setColour` and `remove` each pass the force's name straight to `named`, together with a verb such as "ajouter", "déplacer", "modifier" or "supprimer". `removeLawForce` does the same with `s.name`. This works well for a force called F2, because the label becomes "déplacer la force F2". With an empty name, the label ends right after "la force " and says nothing about which force changed.

An empty name is a normal state here. `Force` starts with an empty `name`, and the law commands call `nameLawForce(otherLaw, "")` when the other friction force holds the default name. If the user then removes that other friction force, `removeLawForce` reads the empty `s.name` and the history entry loses its subject. A name made only of spaces looks the same on screen, so I treat it the same way.

The empty name also causes a second problem in `takeBackLast`. It withdraws every label that ends with " la force " plus the last entry's name, and `EditLog::withdraw` compares only the end of the text. For an unnamed force that ending is just " la force ", which matches the label of every other unnamed force logged in the same event. Taking back one force can therefore erase the label of a real change to another.

A concrete case shows both problems. Suppose the list holds two unnamed forces, and one event recolours entry 2, adds a third unnamed force and then takes it back. Today the log receives "modifier la force " and "ajouter la force ", and `takeBackLast` withdraws both, so the recolouring has no label left. With position labels the log receives "modifier la force n° 2" and "ajouter la force n° 3". Only the second ends with " la force n° 3", so the entry keeps "modifier la force n° 2".

I considered giving the force a default name when it is added. That would change the document itself, because a name belongs to the drawing, and a user who left it empty would suddenly see one. The missing text concerns only the history, so the fallback belongs where the label is built and `Force::name` stays as it is. Handling the empty name inside `named` is not enough either, because it receives a verb and a text but neither the position nor the law.

So I want two small helpers in the anonymous namespace, next to `kLawChange`. `entryLabel` takes a name and a position, and returns the name unless it is blank, in which case it returns "n° " and the position. `lawForceLabel` takes the law and the name, and falls back to "de frottement fluide", "de frottement solide" or "de tension du ressort". These read correctly after "la force", which `named` probably inserts, since `takeBackLast` searches for that same wording. Both return a nonblank name exactly as it is, including any spaces around it.

The position needs care in `add`. The label is recorded before `m_list.count` grows, so the new force's position is `m_list.count + 1`. With two entries already present, an unnamed addition must read "n° 3" and not "n° 2". In `takeBackLast` the count still includes the force being removed, so `m_list.count` gives the same 3 and the two labels match. The other list changes already have their index `i`, which is the position the user sees at that moment.

Matching on the end of the label stays safe with numbers. The searched text begins with " la force n° ", so withdrawing position 3 does not touch position 13, whose label ends with " la force n° 13". One ambiguity remains: if an event removes the last unnamed force, adds another unnamed one at the same position and takes it back, the removal's label goes too. Two forces sharing an ordinary name already behave this way, and the present blank ending is broader still, so I accept it.

For the law forces, the spring text follows the switch, so an unexpected `LawForce` value gets the spring label instead of falling off the end of the function. Removing a law force called "T" still gives "supprimer la force T". Removing an unnamed solid friction force gives "supprimer la force de frottement solide" where it gives "supprimer la force " today. The components and the defined flag are reset just as before.

Tests should pin the label of an unnamed force for each list change, the label of each law force when its name is empty, and a name made only of spaces. The most valuable case is the one with two unnamed forces, because it checks that `add` and `takeBackLast` agree on the position and that the label of entry 2 survives. A named force such as F2 should be checked beside them, so that its labels are shown to be unchanged.

@@ -14,6 +14,34 @@
 // the force.
 const char* const kLawChange = "modifier la loi de force";
 
+// A name that shows nothing in a label: empty, or only spaces.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What follows " la force " in the label of a list entry: its name as it stands, or its place in
+// the list when the name is blank ("ajouter la force n° 3").
+std::string entryLabel(const std::string& name, int place) {
+    if (!isBlank(name)) return name;
+    return "n° " + std::to_string(place);
+}
+
+// What follows " la force " in the label of a law force: its name as it stands, or the law it
+// belongs to when the name is blank ("supprimer la force de frottement fluide").
+std::string lawForceLabel(LawForce which, const std::string& name) {
+    if (!isBlank(name)) return name;
+    switch (which) {
+        case LawForce::FluidFriction:
+            return "de frottement fluide";
+        case LawForce::SolidFriction:
+            return "de frottement solide";
+        case LawForce::Spring:
+            // Any value outside the three cases is labelled as the spring too.
+            break;
+    }
+    return "de tension du ressort";
+}
+
 }  // namespace
 
 void ForceEdits::named(const char* verb, const std::string& force) {
@@ -25,7 +53,8 @@
     // With count at 20 nothing is logged and 0 is returned, an index no entry has; at count 19 the
     // force becomes entry 20.
     if (m_list.count >= ForceList::kCapacity) return 0;
-    named("ajouter", force.name);
+    // The count has not grown yet: the force's place is the next one.
+    named("ajouter", entryLabel(force.name, m_list.count + 1));
     ++m_list.count;
     m_list.at(m_list.count) = force;
     return m_list.count;
@@ -34,7 +63,11 @@
 void ForceEdits::takeBackLast() {
     if (m_list.count == 0) return;
     // Whatever named this force (its addition, its colour) no longer happened.
-    if (m_log != nullptr) m_log->withdraw(" la force " + m_list.at(m_list.count).name);
+    // The count still includes it, so a blank name gives the label that `add` gave.
+    if (m_log != nullptr) {
+        const std::string label = entryLabel(m_list.at(m_list.count).name, m_list.count);
+        m_log->withdraw(" la force " + label);
+    }
     m_list.at(m_list.count) = Force{};
     --m_list.count;
 }
@@ -42,7 +75,7 @@
 void ForceEdits::place(int i, double pointX, double pointY) {
     if (i < 1 || i > m_list.count) return;
     Force& f = m_list.at(i);
-    named("déplacer", f.name);
+    named("déplacer", entryLabel(f.name, i));
     f.pointX = pointX;
     f.pointY = pointY;
 }
@@ -50,7 +83,7 @@
 void ForceEdits::setComponents(int i, double fx, double fy) {
     if (i < 1 || i > m_list.count) return;
     Force& f = m_list.at(i);
-    named("modifier", f.name);
+    named("modifier", entryLabel(f.name, i));
     f.fx = fx;
     f.fy = fy;
 }
@@ -58,13 +91,13 @@
 void ForceEdits::setColour(int i, Colour colour) {
     if (i < 1 || i > m_list.count) return;
     Force& f = m_list.at(i);
-    named("modifier", f.name);
+    named("modifier", entryLabel(f.name, i));
     f.colour = colour;
 }
 
 void ForceEdits::remove(int i) {
     if (i < 1 || i > m_list.count) return;
-    named("supprimer", m_list.at(i).name);
+    named("supprimer", entryLabel(m_list.at(i).name, i));
     // Removing entry 2 of 4 copies 3 into 2 and 4 into 3, then resets place 4 and leaves count 3.
     for (int k = i; k < m_list.count; ++k) m_list.at(k) = m_list.at(k + 1);
     m_list.at(m_list.count) = Force{};
@@ -125,7 +158,7 @@
 
 void ForceEdits::removeLawForce(LawForce which) {
     Force& s = slot(which);
-    named("supprimer", s.name);
+    named("supprimer", lawForceLabel(which, s.name));
     // Only the components go: the slot keeps its name, point and colour.
     s.fx = s.fy = 0;
     defined(which) = false;
